The demo walk for the schedule covers only a drawer that ends in "Submit". Leaving a drawer without saving is not tested, so a drawer that sent its draft anyway, or wrote it into the slab's record, would go unnoticed. Please add a walk that fills in Slab 3's drawer as for a save and leaves it by its close button, then opens it again and leaves it with Escape. No save request may go out, the slab must keep its percentage and remarks, and Escape must not leave the schedule. The existing walk must keep its checks.

The walk in walkFromTheHubToASavedDrawer opens the drawer of Slab 3, links a work order, raises the percentage by hand and submits, as its own comment says. That is the successful path. A user who opens a drawer, types something and changes their mind takes the other way out, and neither of the two walks declared in TstScheduleDemo is about that.

The gap matters because the submit path cannot reveal a leak. Suppose the drawer wrote the typed percentage into the activity's record while the user was typing, or sent the save when it closed. A walk that ends in "Submit" expects the new values anyway, so it would pass with either fault. Only a walk that throws the draft away can tell a draft from a saved value.

So I want a slot of its own, aDrawerLeftWithoutSubmitSavesNothing, that puts nearly the same input into the drawer and then does not submit. Using similar input is deliberate. The draft has a linked order, a percentage and a remark, which are the things a real save would carry, so an unwanted request or a changed record has something to show.

With values, it goes like this. Slab 3 opens with "72.5" in percentField, as the present walk already expects. The new walk types "80" and a remark, then clicks closeButton. If the drawer behaves, consume_percentage equals the value read before the drawer opened, remark_list has size 0, and a second opening shows "72.5" again. If the draft leaked into the record, the first comparison fails.

The draft has to be real, otherwise the checks afterwards prove nothing. Linking an order locks the percentage, so typing into a locked field would leave "72.5" in place and the later comparison would pass for the wrong reason. The walk therefore clicks extendBox first, and before closing it verifies that the field no longer reads "72.5" and that the remark field holds the typed text.

There are two ways out to cover. The drawer's class describes Escape as closing the drawer the way its Close does and going no further. The second half of that is worth a check, because the navigator also gives Escape a meaning: it clicks the page's back arrow when nothing on the page takes the key. After Escape, the walk compares Navigator's current() with the schedule, so a key that travelled on to the page would be caught.

The request check comes last and covers both ways out at once. FakeBackend records every request, so count for "ws-set-pms-structure" must be 0 after the second leaving. I put a wait of 100 ms before it, because a request sent from the event loop would otherwise be missed. An absence cannot be waited for like a condition, so a short fixed wait is the practical choice here.

The order of the slots is part of the design. All walks share one DemoWalk, and the demo fixtures can keep records created during a run. After the saving walk, Slab 3 might come back with 80 and a linked order, and I would have to check how that fixture behaves. Declaring the new walk first avoids the question: the slab is still as its fixture describes it, and "72.5" is a safe expectation.

Going first means the new walk leaves a schedule on the navigator. The saving walk must therefore start by clearing it. Otherwise scheduleOnTop could, if the tile did not respond, still be looking at a stack with an old schedule in it. Its own hub also becomes the bottom page again, as it is today when that walk runs first. The new walk stores the same mobileNo preference for itself, because it can no longer count on an earlier slot having done so.

The new walk needs two steps that the saving walk spells out inline. The first is the click on the bar: take barRect, insist that it is not empty, click its centre in the timeline's viewport, and wait for isDrawerOpen. The new walk needs this twice, so with the present lines the sequence would stand in the file three times. I move it into openDrawerFromBar, which returns the drawer, or null when there is no bar or no drawer.

The second step is the work-order picker. At present the walk loops over the application's top-level widgets once to wait for a visible one named "WorkOrderPicker", and then runs the same loop again just to obtain the pointer. TestSupport already has waitForTopLevel, which waits for a visible window of a given type and returns it. searchWorkOrders uses that and still insists on the object name, so the lookup is no looser than before.

searchWorkOrders also types the search and waits for the view's own list to reach the expected size. For the input "acme" that is 3 orders in both walks, the same number the saving walk waits for now. In that walk the screenshot of the picker and the tap on entry 1 stay where they are. The qobject_cast there is redundant once the pointer has the right type, but it is still valid, so I leave it alone.

One alternative would be to add the discarded drawer to the saving walk, just before its real opening. That needs less setup, but a failure in the discarded part would stop the save from being tested at all, and a draft left over from the first opening could affect the second. Separate slots report the two behaviours separately. Another option is to call submit or closeDrawer directly, but these walks are meant to press what a person presses.

What the test pins down is limited to what the drawer promises. It does not check whether the remark field is empty on the second opening, because I would have to look at how the drawer resets that field first. The percentage on reopening is different: the field probably has to be loaded from the opened activity every time, or the drawer of one slab would show another slab's figure. Since the new walk takes no screenshots, the comment at the top of the file has to say so, and the comment above the class has to speak of more than two walks.

@@ -2,7 +2,8 @@
 // with the program's registrations: the hub's "CMS" tile of Skyline Heights,
 // Tower A, the tree opened, a slab's bar, its drawer and "Submit"; then the
 // tile of a project whose schedule is not set up yet. Screenshots of every
-// step go to screenshots/demo-schedule-*.png.
+// step go to screenshots/demo-schedule-*.png. Before it, a shorter walk without
+// screenshots fills in the same drawer and leaves it without "Submit".
 
 #include "TestMain.h"
 #include "DemoFixtures.h"
@@ -78,14 +79,43 @@
     return nullptr;
 }
 
+// Clicks the activity's bar on the timeline and waits for the drawer. Null when there is no bar to
+// hit or no drawer opens. The bar's rectangle is already in the viewport's coordinates.
+ActivityDrawer *openDrawerFromBar(ScheduleView *s, Node *activity)
+{
+    GanttTimeline *tl = s->chart()->chart()->timeline();
+    const QRectF bar = tl->barRect(activity);
+    if (bar.isEmpty())
+        return nullptr;
+    QTest::mouseClick(tl->viewport(), Qt::LeftButton, {}, bar.center().toPoint());
+    return waitUntil([&] { return s->isDrawerOpen(); }) ? s->drawer() : nullptr;
+}
+
+// Opens the work-order picker from the open drawer, types the search and waits until the view's
+// own list, which the search replaces, holds `expected` orders. Null when any of this fails.
+WorkOrderPicker *searchWorkOrders(ScheduleView *s, const QString &text, int expected)
+{
+    QTest::mouseClick(s->drawer()->workOrderField(), Qt::LeftButton);
+    // The picker is a top-level window, not a child of the drawer.
+    auto *picker = waitForTopLevel<WorkOrderPicker>();
+    if (!picker || picker->objectName() != QLatin1String("WorkOrderPicker"))
+        return nullptr;
+    QTest::keyClicks(picker->findChild<QLineEdit *>(QStringLiteral("workOrderSearch")), text);
+    // The optional is tested before its size is read.
+    const bool found = waitUntil([&] { return s->workOrderList && s->workOrderList->size() == expected; });
+    return found ? picker : nullptr;
+}
+
 } // namespace
 
-// Qt Test runs the private slots in the order declared here, and both walks use the same DemoWalk,
-// so the second one starts from whatever the first left behind.
+// Qt Test runs the private slots in the order declared here, and the walks use the same DemoWalk,
+// so each one starts from whatever the one before left behind. The drawer that is not submitted
+// comes first, while the demo still has the slab as its fixture describes it.
 class TstScheduleDemo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void aDrawerLeftWithoutSubmitSavesNothing();
     void walkFromTheHubToASavedDrawer();
     void aScheduleNotSetUpOpensTheTemplateForm();
     void cleanupTestCase();
@@ -106,8 +136,63 @@
     m_h.reset();
 }
 
+void TstScheduleDemo::aDrawerLeftWithoutSubmitSavesNothing()
+{
+    Preferences::instance().setString(PrefKey::mobileNo, QStringLiteral("9876543210"));
+    projects::WorkProgressList *hub = m_h->openHub();
+    QVERIFY(hub);
+    QVERIFY(DemoWalk::tapHubTile(hub, QStringLiteral("CMS")));
+    ScheduleView *s = scheduleOnTop();
+    QVERIFY(s);
+    QVERIFY(waitUntil([&] { return s->fetch()->root() && !s->fetch()->isLoadingFetchRecord && s->workOrderList; }));
+    QTest::qWait(100);
+    ui::AnimatedTreeView *tree = s->chart()->chart()->tree();
+    QVERIFY(tapRow(tree, QStringLiteral("RCC Frame")));
+    QVERIFY(waitUntil([&] { return !tree->anyAnimation() && tree->entries().size() == 17; }, 3000));
+    QVERIFY(tapRow(tree, QStringLiteral("Slab 3"))); // moves the timeline to its bar
+    QTest::qWait(100);
+    Node *slab3 = findActivity(s->fetch()->root(), QStringLiteral("Slab 3"));
+    QVERIFY(slab3);
+    const std::optional<QString> percentBefore = slab3->data->consume_percentage;
+
+    // Filled in as for a save, then left by the drawer's own close button.
+    ActivityDrawer *d = openDrawerFromBar(s, slab3);
+    QVERIFY(d);
+    QCOMPARE(d->percentField()->text(), QStringLiteral("72.5"));
+    QVERIFY(waitUntil([&] { return showsText(d, QStringLiteral("No Remark Found")); }));
+    WorkOrderPicker *picker = searchWorkOrders(s, QStringLiteral("acme"), 3);
+    QVERIFY(picker);
+    QTest::qWait(100);
+    QVERIFY(picker->tapEntry(1));
+    QVERIFY(waitUntil([&] { return d->workOrderText().startsWith(QStringLiteral("WO/SKY/025")); }));
+    d->extendBox()->click(); // the linked order has locked the percentage
+    d->percentField()->selectAll();
+    QTest::keyClicks(d->percentField(), QStringLiteral("80"));
+    QTest::keyClicks(d->remarkField(), QStringLiteral("Not to be saved"));
+    // The draft must really be in the fields, or the checks below would prove nothing.
+    QVERIFY(d->percentField()->text() != QStringLiteral("72.5"));
+    QCOMPARE(d->remarkField()->toPlainText(), QStringLiteral("Not to be saved"));
+    d->closeButton()->click();
+    QVERIFY(waitUntil([&] { return !s->isDrawerOpen(); }));
+    QCOMPARE(slab3->data->consume_percentage, percentBefore);
+    QCOMPARE(slab3->data->remark_list.size(), 0);
+
+    // Opened again, it shows the slab's own percentage. Escape closes the drawer and no more: the
+    // schedule stays on top.
+    d = openDrawerFromBar(s, slab3);
+    QVERIFY(d);
+    QCOMPARE(d->percentField()->text(), QStringLiteral("72.5"));
+    QTest::keyClick(d, Qt::Key_Escape);
+    QVERIFY(waitUntil([&] { return !s->isDrawerOpen(); }));
+    QTest::qWait(100); // time for a late request to arrive
+    QVERIFY(ui::Navigator::instance().current() == s);
+    QCOMPARE(m_h->backend().count(QStringLiteral("ws-set-pms-structure")), 0);
+}
+
 void TstScheduleDemo::walkFromTheHubToASavedDrawer()
 {
+    // Drops the schedule that the walk before left open.
+    ui::Navigator::instance().clear();
     auto &b = m_h->backend();
     Preferences::instance().setString(PrefKey::mobileNo, QStringLiteral("9876543210"));
     ProjectContext ctx;
@@ -158,13 +243,8 @@
 
     // Its bar opens the drawer.
     Node *slab3 = findActivity(s->fetch()->root(), QStringLiteral("Slab 3"));
-    // The rectangle is used directly as a click position in the timeline's viewport; an empty one
-    // would mean there is no bar to hit.
-    const QRectF bar = tl->barRect(slab3);
-    QVERIFY(!bar.isEmpty());
-    QTest::mouseClick(tl->viewport(), Qt::LeftButton, {}, bar.center().toPoint());
-    QVERIFY(waitUntil([&] { return s->isDrawerOpen(); }));
-    ActivityDrawer *d = s->drawer();
+    ActivityDrawer *d = openDrawerFromBar(s, slab3);
+    QVERIFY(d);
     QCOMPARE(d->title(), QStringLiteral("Slab 3"));
     QCOMPARE(d->percentField()->text(), QStringLiteral("72.5"));
     QTest::qWait(100);
@@ -172,24 +252,9 @@
     screenshot(m_h->window(), QStringLiteral("demo-schedule-03-drawer"));
 
     // Link a work order, raise the percentage by hand, and submit.
-    QTest::mouseClick(d->workOrderField(), Qt::LeftButton);
-    // The picker is a top-level window, not a child of the drawer, so it is looked up by object
-    // name among the application's windows. This pass only waits for it; the loop below fetches
-    // the pointer.
-    QVERIFY(waitUntil([&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == QLatin1String("WorkOrderPicker"))
-                return true;
-        return false;
-    }));
-    QWidget *picker = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == QLatin1String("WorkOrderPicker"))
-            picker = w;
-    QTest::keyClicks(picker->findChild<QLineEdit *>(QStringLiteral("workOrderSearch")), QStringLiteral("acme"));
-    // The search replaces the view's own list, from 8 orders down to 3. The optional is tested
-    // before its size is read.
-    QVERIFY(waitUntil([&] { return s->workOrderList && s->workOrderList->size() == 3; }));
+    // The search takes the view's list from 8 orders down to 3.
+    WorkOrderPicker *picker = searchWorkOrders(s, QStringLiteral("acme"), 3);
+    QVERIFY(picker);
     QTest::qWait(100);
     screenshot(picker, QStringLiteral("demo-schedule-04-work-orders"));
     QVERIFY(qobject_cast<WorkOrderPicker *>(picker)->tapEntry(1)); // WO/SKY/025
